When the loaded atlases lack the needle or one of the zone pictures, the shot meter shows a bar without its marker or without that zone, and the user has to time a tap against something invisible. The meter should stay readable by drawing the affected part with another of these three pictures that is available. With complete art, or with no atlases at all, it should look as it does now.

The meter gives `blue`, `green` and `thumb` one sprite name each and never asks whether that name resolves. `UISprite` treats an unknown name quietly: `HasSprite` returns false and nothing is drawn. That is acceptable for decoration, but the user's tap is judged by where the marker stands against the zones. If `ui_shot_needle` is in no atlas, the bar and both zones appear, and the user has nothing to time the tap by.

The widgets themselves are still sound in that case, because their size, pivot and depth do not depend on the picture. So the smallest repair is to keep each widget and give it a different picture. I prefer this to returning nothing from the builder, since the in-match menu holds this template and the ball shows the meter through its component, so a missing meter would probably do more harm than a plain one. I also prefer the zone and needle pictures to the bar's as substitutes, because a part drawn with the bar's own picture could be lost against the bar. The tap ring keeps its single name, as it is only feedback and a solid block in its place would be worse than no ring.

Take atlases that hold both zones but not `ui_shot_needle`. Today `thumb` keeps that name and draws nothing. With the change it takes `ui_shot_zone_perfect` at its own 28 by 112, so it stands out above and below the 70-high green zone and the 96-high bar. If `ui_shot_zone_good` is the missing one, `blue` draws nothing today. With the change it uses the perfect zone's picture at 100 by 50. The two zones then share a picture, but `green` is 70 high and lies above `blue`, so they can still be told apart by height.

Two situations need care. When `UISprite::Atlases()` is null, every look-up would fail without saying anything about the art, so the check returns at once and the names stay as they are. When atlases exist but hold none of the candidates, the part gets its own name back, so anyone inspecting it sees the picture that is really missing. `HasSprite` probably caches its result, so I also call `MarkAsChanged` there, which clears `resolved_` and lets the sprite be looked up again when it is drawn. A substitute that was found stays for the life of that instance, which should be fine because the atlases are set once at start-up.

A test should build the template with a registry lacking only the needle and check that `thumb` has a sprite and still measures 28 by 112. It should do the same for each zone, including its left pivot. It should also check that all three names are unchanged with complete atlases, with no registry, and with a registry that holds none of the three pictures.

@@ -30,6 +30,26 @@
     s->SetSize(w, h);
     s->depth = depth;
     return s;
+}
+
+// The pictures the user aims by; each can stand in for another (see StandIn).
+constexpr const char* kZoneGood = "ui_shot_zone_good";
+constexpr const char* kZonePerfect = "ui_shot_zone_perfect";
+constexpr const char* kNeedle = "ui_shot_needle";
+
+// A sprite whose name is in no atlas draws nothing, and a meter without its marker or a zone
+// cannot be aimed. Such a part takes the first of the two other pictures that there is, at its own
+// size and depth. With neither there it keeps its own name.
+void StandIn(UISprite* s, const char* first, const char* second) {
+    // Without atlases no name resolves, which says nothing about this one.
+    if (!UISprite::Atlases() || s->HasSprite()) return;
+    const std::string own = s->spriteName();
+    for (const char* other : {first, second}) {
+        s->SetSpriteName(other);
+        if (s->HasSprite()) return;
+    }
+    s->SetSpriteName(own);
+    s->MarkAsChanged();  // looked up afresh when drawn
 }
 
 UILabel* Label(const char* name, Transform* parent, const char* text, int size, int depth) {
@@ -75,10 +95,14 @@
     // With the left pivot, a zone's position is its left edge, so widening it leaves that edge in
     // place. Depth puts green over blue and the needle over both.
     UISprite* blue =
-        Sprite("blue", v, "ui_shot_zone_good", 100, 50, 1, UISprite::Type::Sliced, UIPivot::Left);
+        Sprite("blue", v, kZoneGood, 100, 50, 1, UISprite::Type::Sliced, UIPivot::Left);
     UISprite* green =
-        Sprite("green", v, "ui_shot_zone_perfect", 50, 70, 2, UISprite::Type::Sliced, UIPivot::Left);
-    UISprite* thumb = Sprite("thumb", v, "ui_shot_needle", 28, 112, 3);
+        Sprite("green", v, kZonePerfect, 50, 70, 2, UISprite::Type::Sliced, UIPivot::Left);
+    UISprite* thumb = Sprite("thumb", v, kNeedle, 28, 112, 3);
+    // Their heights (50, 70 and 112) still tell the parts apart when two share a picture.
+    StandIn(blue, kZonePerfect, kNeedle);
+    StandIn(green, kZoneGood, kNeedle);
+    StandIn(thumb, kZonePerfect, kZoneGood);
     view->SetActive(false);
 
     UISprite* ring = Sprite("TapRing", root->transform(), "ui_shot_tap", 132, 132, 5);
